When a list kernel disagrees with repeated calls of its one-pair kernel, the test reports only that a memcmp result is not 0. Someone debugging a vector kernel has to know which float is wrong, what values it has, and whether the kernel wrote past the groups it was asked for. The failure should say so, while the comparison stays bit for bit.

The comparison after `path.list` runs `std::memcmp` over all `kFloats` floats of `expected` and `actual` and asserts that the result is 0. As a check this is right: it is exact, it tells -0.0 from 0.0, and it covers the floats past `8 * groups`. As a message it is nearly useless, because the nonzero number that memcmp returns has a meaningful sign at most. It gives neither a position nor a value, and it does not separate a wrong sum from a write beyond the end.

Those are different bugs in a list kernel. A rounding difference, a swapped real and imaginary part and an overrun each leave their own trace in the buffer. Spectra are grouped as four real parts and then four imaginary parts per eight floats, so a float index translates directly into a group, a part and a position within that part. I want the failure text to do this translation.

I considered a plain `EXPECT_EQ` on each float, but `==` accepts -0.0 for 0.0, so it would loosen the check, and a badly broken kernel would print a long run of failures. Instead I add a helper, `sameBits`, that returns a `::testing::AssertionResult`. It applies memcmp to one float at a time, which accepts and rejects exactly the same buffers as one memcmp over the whole range. It counts the differing floats, counts separately those at or beyond `8 * groups`, and remembers the first. The separate count matters because an overrun could otherwise hide behind an earlier wrong sum. The assertion stays an `ASSERT`, so the first bad case still ends the test.

Take `groups` equal to 3, `kFloats` equal to 328, and a kernel that gets only float 17 wrong, with 1.25 instead of 1.5. Today the message shows some nonzero number against 0. With the helper it reads "1 of 328 floats differ, 0 past the 3 groups asked for; first at float 17 (group 2, real part 1): expected 1.5, actual 1.25". If the kernel instead overwrites only float 24, the count past the groups is 1 and the position is group 3, real part 0. A lone sign difference at a zero still fails, and the two values print as 0 and -0, so the message explains itself. When the buffers match, the helper returns success and nothing is printed.

The remark about memcmp and signed zeros moves to the helper, where the comparison now happens, while the remark about covering the full buffer stays at the call. No kernel has to change and no new header is needed, since memcmp is already used here. The existing cases keep pinning the kernels' behaviour. The message itself can be checked by temporarily altering one float of `actual` inside the groups and one past them before the assertion.

@@ -149,6 +149,28 @@
 }
 
 using MacListFn = void (*)(const float* const*, const float* const*, int, float*, int, bool);
+
+// Compares two grouped spectra bit for bit; memcmp tells -0.0 from 0.0, which == does not. A
+// failure locates the first float that differs and counts those past the groups the kernel was
+// asked for, which it should have left alone.
+::testing::AssertionResult sameBits(const float* expected, const float* actual, int floats, int groups) {
+    int differing = 0, past = 0, first = 0;
+    for (int k = 0; k < floats; ++k) {
+        if (std::memcmp(expected + k, actual + k, sizeof(float)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = k;
+        if (k >= 8 * groups)
+            ++past;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << floats << " floats differ, " << past << " past the " << groups
+           << " groups asked for; first at float " << first << " (group " << first / 8 << ", "
+           << (first % 8 < 4 ? "real" : "imaginary") << " part " << first % 4 << "): expected "
+           << expected[first] << ", actual " << actual[first];
+}
 
 // The list kernels against their one-pair kernels called once per product (the first storing
 // when asked): bit for bit, for every list length 1..17, group counts that are odd, short or
@@ -195,9 +217,8 @@
                     }
                     path.list(as, bs, count, actual.data, groups, store);
                     // Comparing the full buffer also covers the floats past 8 * groups, so a list
-                    // kernel that writes too far is caught. memcmp tells -0.0 from 0.0, which ==
-                    // does not.
-                    ASSERT_EQ(std::memcmp(expected.data, actual.data, sizeof(float) * kFloats), 0);
+                    // kernel that writes too far is caught.
+                    ASSERT_TRUE(sameBits(expected.data, actual.data, kFloats, groups));
                 }
 }
 
